The Money tests never call truncated(), isZero() or the unary minus, although all three are public and work on the figures a form shows. A wrong rounding direction below zero, or a sign left on zero, could slip in there unnoticed. Please cover them for whole, fractional, negative and zero figures, and for one fraction beyond 64 bits, so that such a slip fails a test.

The slots of TestMoney around this place cover the readers and then the ordering of two values. Money also offers truncated(), isZero() and a unary minus, and no slot calls them. Truncation itself is probably checked elsewhere through wholeText(), but that yields a text, while truncated() yields a Money that can go on into further sums. One could go wrong while the other stays right, so truncated() deserves its own check.

The header promises that truncated() drops the fraction toward zero and that equal values have equal members, with a scale of 0 for whole numbers. Those promises give the expectations. I take "-50.7" as the main example. With the present slots, a truncated() that rounded down to -51 would fail nothing, because nothing asks it for a result. With the new slot, the row expects "-50.0" from truncated() and "50.7" from the negation, so rounding down fails at once. The second example is "-0.5": its truncation must print "0.0" and answer true to isZero(), so a minus sign kept on zero would show up as well.

I prefer one table with one slot over a separate slot for each member. All three members take a single operand, and the interesting figures are the same for each of them: a whole number, a fraction on either side of zero, zero itself, and a number too large for 64 bits. Adding columns to an existing table would mean touching every row of it, and the comparison table holds pairs of operands, which does not suit a member with one operand. The new slot stands just before comparison_data(), in the declarations and in the definitions alike, so the file keeps one order.

Some rows need care. "12.00" is whole by value although it is written with a fraction, so the isWhole column says true there; fromWholeText() judges the written form instead, and the two should not be confused. The large row is 9223372036854775808.5, where the whole part is one more than the largest signed 64-bit integer. A detour through qint64 or through a double would lose either the range or the half. Zero negated must still print "0.0".

Besides the texts, the slot checks that the truncated value reports isWhole(), because a leftover scale could otherwise hide behind a correct text. It also adds each figure to its own negation and expects isZero(), which ties the sign change to the addition for every row. The isZero() answer for the truncated value is compared with whether the expected text is "0.0", so both outcomes occur in the table and no further column is needed. Only the test changes. The expectations follow from what the header states about Money, so the class should need no adjustment.

@@ -25,6 +25,8 @@
     void readWholeText();
     void readJson_data();
     void readJson();
+    void truncationAndSign_data();
+    void truncationAndSign();
     void comparison_data();
     void comparison();
     void manySmallAmountsAddUpExactly();
@@ -283,6 +285,40 @@
     }
 }
 
+void TestMoney::truncationAndSign_data()
+{
+    // A figure, then the same figure without its fraction and with its sign changed.
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<QString>("truncated");
+    QTest::addColumn<QString>("negated");
+
+    QTest::newRow("fraction") << "534.9" << false << "534.0" << "-534.9";
+    QTest::newRow("negative fraction") << "-50.7" << false << "-50.0" << "50.7";
+    QTest::newRow("between -1 and 0") << "-0.5" << false << "0.0" << "0.5";
+    // Whole by value, although fromWholeText would refuse the written form.
+    QTest::newRow("needless zeros") << "12.00" << true << "12.0" << "-12.0";
+    QTest::newRow("zero") << "0" << true << "0.0" << "0.0";
+    QTest::newRow("fraction beyond 64 bits") << "9223372036854775808.5" << false
+                                             << "9223372036854775808.0" << "-9223372036854775808.5";
+}
+
+void TestMoney::truncationAndSign()
+{
+    QFETCH(QString, figure);
+    QFETCH(bool, isWhole);
+    QFETCH(QString, truncated);
+    QFETCH(QString, negated);
+    const Money x = money(figure.toLatin1().constData());
+    QCOMPARE(x.isWhole(), isWhole);
+    const Money cut = x.truncated();
+    QVERIFY(cut.isWhole());
+    QCOMPARE(cut.text(), truncated);
+    QCOMPARE(cut.isZero(), truncated == QStringLiteral("0.0"));
+    QCOMPARE((-x).text(), negated);
+    QVERIFY((x + -x).isZero());
+}
+
 void TestMoney::comparison_data()
 {
     // Paid against due, a total against zero.
